When the JPEG library itself refuses a picture or cannot be initialised, the runtime error we raise carries the engine's default cause, a generic read/write failure with an empty detail. A window that chooses its words from the cause then blames the disk for an empty picture, one too large for JPEG, or a lack of memory. Make these failures carry a cause and an English detail matching the library's error code, and report codes with no better match as an internal fault. Error number 26001, its source and the description texts must stay as they are.

Every failure of the JPEG library goes through RaiseIjl, which raises number 26001 with a description and a core::Error as the cause. That second parameter defaults to an empty core::Error. The two calls that handle a failing ijlInit or ijlWrite pass only the description, so they take the default. A default core::Error is not neutral: its cause is Cause::IoError and its detail is an empty string. The library's refusals therefore leave WriteJpegFile labelled as an input/output failure, although ijlWrite works in memory and nothing has been put on disk at that point.

This matters because front ends choose their words from the cause alone. The comment above Replace says the same for the file half of the job: the engine's error goes along so that the window can say why. For the encoding half, the only trace of the reason is the number at the end of the description, such as -5 or -13, which means nothing to a user. The save window most likely shows a sentence about reading or writing, which sends the user to check a disk that is fine.

The library's codes already tell most of the reasons apart, so I translate them in one place, a helper called ErrorOfIjl that returns a core::Error. IJL_MEMORY_ERROR becomes Cause::OutOfMemory, and IJL_ENCODER_ERROR becomes Cause::EncoderFailed. Codes that point to a wrongly filled record or a wrong order of calls, such as IJL_INVALID_PAD_BYTES or IJL_ALREADY_INITIALISED, are faults of the program, so they become Cause::Internal with the code in the detail. An unknown code lands there too, which is safer than guessing.

IJL_INVALID_DIB_SIZE needs more than the code, because the library uses it for a zero or negative size, for a size that is too large, and for DIB and JPG sizes that differ. The engine has separate causes for the first two, InvalidSize and TooLargeForFormat. The helper therefore takes the record as well and looks at JPGWidth and JPGHeight. If either is zero or less, there is nothing to draw. Otherwise only "too large" remains, provided that WriteJpegFile fills both size pairs from the same buffer, which I should confirm when I write it. I read the JPG pair rather than the DIB pair because DIBHeight is negative for bottom-up rows, so its sign says nothing about emptiness.

An empty buffer can also be refused as IJL_NULL_DIB_POINTER, since it has neither a size nor pixels, and I do not want the answer to depend on which check the library makes first. Both codes therefore share the test for an empty size and give InvalidSize. A null pointer with a positive size is a different matter: the buffer claims pixels it does not have, and that stays Internal.

Take a buffer 70000 pixels wide and 10 high, which is wider than a JPEG can hold, so that ijlWrite should return -5. Under the present lines the error has number 26001, description "Failed to save to JPG -5", cause IoError and an empty detail. Under the new lines the number and description are identical, while the cause is TooLargeForFormat and the detail is "too large for a JPEG". For a buffer of 0 by 0 refused with -5 or -6, the cause changes from IoError to InvalidSize and the detail becomes "nothing to draw". If ijlInit returns -13, the description still ends in -13 and the cause becomes OutOfMemory.

One alternative is to put the reason into the description. I reject that because callers and tests may compare those texts, and because a window should translate a cause rather than display an English sentence. Another is to check the size before calling the library, but that would repeat the library's own limits here and could drift from them. Translating after the refusal leaves the library as the only judge.

I also remove the default value of RaiseIjl's cause parameter. The default is what allowed the wrong cause to slip in unnoticed, and without it a future call has to state a reason or fail to compile. Replace already passes written.error(), so it needs no change. RaiseIjl is local to this file, so no other file is affected, and what a caller can notice is limited to the contents of RuntimeError::cause().

A test should write an empty buffer and expect number 26001 with cause InvalidSize, then write one wider than JPEG allows and expect TooLargeForFormat. Both should also check that the description still ends in the library's code, and that a file already at the target name keeps its contents. The memory and encoder codes are harder to provoke through WriteJpegFile, so those two branches probably rest on review unless the fault tests have a way to force them.

@@ -1,5 +1,6 @@
 #include "jpeg/mIntelJPEGLibrary.h"
 
+#include "core/error.h"
 #include "core/formats.h"
 #include "core/safe_replace.h"
 #include "image/cDIBSection.h"
@@ -12,7 +13,9 @@
 
 constexpr int kErrIjl = 26001;
 
-[[noreturn]] void RaiseIjl(const QString& description, const core::Error& cause = {}) {
+// The cause has no default: an empty core::Error reads as a failure of the disk, and the window chooses
+// its words from the cause.
+[[noreturn]] void RaiseIjl(const QString& description, const core::Error& cause) {
     platform::Raise(cause, kErrIjl, description, platform::ExeName() + QStringLiteral(".mIntelJPEGLibrary"));
 }
 
@@ -24,6 +27,30 @@
         if (initialised) platform::ijlFree(&props);
     }
 };
+
+// Why the library refused the record p, in the engine's terms. One code stands for every size it does not
+// take, so the record tells an empty picture from one too large; the DIB and the JPG are given the same
+// size here, so that they differ is never the reason. What is left is a fault of the program's own.
+core::Error ErrorOfIjl(int code, const platform::JPEG_CORE_PROPERTIES& p) {
+    // The JPG's size, since the DIB's height is negative for rows that run bottom-up.
+    const bool empty = p.JPGWidth <= 0 || p.JPGHeight <= 0;
+    switch (code) {
+        case platform::IJL_MEMORY_ERROR:
+            return {core::Cause::OutOfMemory, QStringLiteral("out of memory")};
+        case platform::IJL_ENCODER_ERROR:
+            return {core::Cause::EncoderFailed, QStringLiteral("the JPEG encoder refused the picture")};
+        case platform::IJL_INVALID_DIB_SIZE:
+        case platform::IJL_NULL_DIB_POINTER:
+            // An empty buffer has neither a size nor pixels: the same cause whichever is found first.
+            if (empty) return {core::Cause::InvalidSize, QStringLiteral("nothing to draw")};
+            if (code == platform::IJL_INVALID_DIB_SIZE)
+                return {core::Cause::TooLargeForFormat, QStringLiteral("too large for a JPEG")};
+            break;
+        default:
+            break;
+    }
+    return {core::Cause::Internal, QStringLiteral("JPEG library error %1").arg(code)};
+}
 
 // A refusal before writing is the runtime's file-access error; a write that failed half-way (a full
 // disk) is reported as the library's own write failure, as it always was. Either way the engine's error
@@ -44,7 +71,8 @@
 
     IjlSession ijl;
     if (const int c = platform::ijlInit(&ijl.props); c != platform::IJL_OK)
-        RaiseIjl(QStringLiteral("Failed to initialise the IJL library: %1").arg(c));
+        RaiseIjl(QStringLiteral("Failed to initialise the IJL library: %1").arg(c),
+                 ErrorOfIjl(c, ijl.props));
     ijl.initialised = true;
 
     platform::JPEG_CORE_PROPERTIES& p = ijl.props;
@@ -57,7 +85,7 @@
     p.jquality = quality;
     // Into memory first: the file on disk is only ever replaced by a complete JPEG.
     if (const int r = platform::ijlWrite(&p, platform::IJL_JBUFF_WRITEWHOLEIMAGE); r != platform::IJL_OK)
-        RaiseIjl(QStringLiteral("Failed to save to JPG %1").arg(r));
+        RaiseIjl(QStringLiteral("Failed to save to JPG %1").arg(r), ErrorOfIjl(r, p));
 
     Replace(sFileName, QByteArrayView(p.JPGBytes, p.JPGSizeBytes));
     return true;
